The camera tests cover too few situations. Split screen inside a running level is only tried with three players, the shared camera's starting place is only checked for three, and the list of framed players is only tried with slot 1 dead and is then mostly judged by its size. A mistake that shows with two or four players, or with another slot dead, would go unnoticed. Please cover two to four players for both kinds of camera, more combinations of dead and unjoined slots, and more cases for the camera centre, and check who is framed, not just how many.

The camera behaviour of `PrGameSetup` depends on two inputs, the player count and the set of slots that are in game and alive. The present tests vary them very little. `ThreePlayersInSplitScreenGetTheirOwnCamerasAndViewports` builds one level with three players, and `TheCameraListSkipsTheDeadButNeverEmpties` builds one level and first marks only slot 1 as dead. `TheCameraCentreAveragesOverThePlayerCount` also has a single case, slots 0 and 2 with a count of 4.

The pure lookup is in better shape, because `FollowTheTableForTwoToFourPlayers` calls `splitScreenViewport` directly for counts from one to four. That shows the table is right, but not that a level applies it for a count other than three. A setup that always passed 3 to the lookup would satisfy both tests today. I want the level test to go through the same counts.

If I do that with literals, the viewport rectangles stand twice in the file, once in the lookup test and once in the level test. The three-player rectangles are already written in both places. I prefer one table at the top, `kViewports`, indexed by count minus one, with an empty entry for a single player. Calling `splitScreenViewport` to get the expected rectangles would be shorter, but then the level test would follow a wrong lookup instead of catching it, so the expected values stay literal.

With that table the lookup test no longer needs its list of twelve cases. It can walk all sixteen pairs of count and slot, and a pair is expected to be found exactly when the slot is within the table's entry for that count. This keeps the twelve present pairs and brings in four more: slots 1, 2 and 3 with one player, and slot 3 with two players. The declaration of `splitScreenViewport` says that it returns false for one player or a slot beyond the count, so all four must leave the rectangle of 9s untouched.

A concrete case for the level test is two players. Today no level with two players in split screen is checked by these lines. Under the new lines slot 0 must get x 0, y 0, width 0.5 and height 1, and slot 1 the same size at x 0.5. If the setup applied the three-player rectangles instead, slot 0 would start at x 0.25 and the check would fail.

The checks on the players' cameras, `splitScreen`, the damage overlay and the missing shared camera stay, and now run for each count. The level has to be unloaded between counts, because `start` builds a new one each time. That also matters for the `MutiplayerCamera` check, which searches the world by name, so nothing from an earlier level may remain.

The shared camera has the matching gap. Its detailed test uses three players, which I leave in place since it also covers the placement under the setup and the camera settings. A separate, smaller test can run through the counts and look only at the rig's position and the players it frames. The spawn points are at x 0, 10, 20 and 30, and only the third has a z other than 0, namely 6. Two players therefore give (5, 0, 0), three give (10, 0, 2) and four give (15, 0, 1.5).

I avoid one tempting case there, a level whose count is larger than the number of joined players. The starting centre would then differ from the mean of the framed players, and the camera script probably follows those players by itself, so the rig's position after the first frame could depend on its movement. With the first slots joined and the count equal to their number, both values agree. I also use the same `useSingleScreenCameraLimits` setting as the detailed test, so that the count is the only difference between them.

The camera list needs the largest change. With slot 1 dead the present test compares both entries of `playersForCamera`, but for the camera script it compares only the size of `playersGO`. After all three are dead it again compares only the size, with `2u`. A list that still had two entries but had swapped one of them for a different player would pass that last check, although the comment says that slots 0 and 2 have to stay.

Comparing whole vectors of object pointers fixes this and also pins the order. Two small helpers make it readable: `objectsOf` turns a list of references into pointers, and `playerObjects` gives the objects behind the inventories of named slots. The second needs the fixture's `inventory`, so `GameSetup` becomes a class derived from `LevelTest` instead of an alias. The existing `TEST_F` lines keep working with that name.

For the cases, each of three players dies once, so an empty place at the start, in the middle and at the end of the list is tried. With slot 0 dead the expected list is slots 1 and 2, which the present lines ask for only when the character of slot 0 has been destroyed. Two further cases have a count of 4: one with slots 0 and 3 dead, and one where slot 1 never joined and slot 2 is dead, which must leave slots 0 and 3. The last one mixes the two reasons for which a slot can be absent.

After everyone is dead I also want to see that the kept list is not frozen. Clearing `isDead` for one player and calling `PlayerSpawned` must give a list with just that player. This follows from the rule that the list holds the living and is kept only when it would be empty. It would catch a setup that stopped rebuilding after the first empty result.

The centre test becomes a table too. The present case sums x 20 and z 6 and divides by 4, which gives (5, 0, 1.5). With only slot 1 in game the sum is x 10, so the result must be (2.5, 0, 0), which separates division by the count from division by the number of joined players more sharply, since the latter would give 10. All four joined give (15, 0, 1.5), and the first three with a count of 3 give (10, 0, 2). These values are all exact in a float, so plain equality remains right.

Two other tests profit from the same helpers. The test for a destroyed character builds its `framed` vector by hand and can use `objectsOf` instead, with the comparison against `living` unchanged. The `DeathMatch` start button test checks the size and only the entry for slot 1, and comparing the whole list also shows that the two players who were left alone are still framed in their places. No check gets weaker, because equality of the vectors includes the size.

@@ -4,7 +4,9 @@
  * test writes settings and flags, calls start, and then reads the setup and its per-slot
  * character, inventory and controller. That order matters, because the setup reads the settings
  * when the level starts. Tables of cases unload the level after each case so that the next one
- * starts its own. Slots count from 0, while button names and playerNmb count from 1.
+ * starts its own. Slots count from 0, while button names and playerNmb count from 1. Split screen
+ * and the shared camera are tried with two to four players, because the viewports and the place of
+ * the shared rig depend on the count.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,49 @@
 using Mode = PrGameSetup::GameMode;
 using Stage = PrGameSetup::GameStage;
 
-using GameSetup = LevelTest;
+class GameSetup : public LevelTest {
+protected:
+    // The objects that carry the inventories of these slots, in the order given. A slot without a
+    // character has no inventory and must not be named here.
+    std::vector<engine::GameObject*> playerObjects(const std::vector<int>& slots) const {
+        std::vector<engine::GameObject*> objects;
+        for (int slot : slots) objects.push_back(&inventory(slot).gameObject());
+        return objects;
+    }
+};
+
+// The split-screen viewports by slot; the entry at index 0 is for one player, who has none. Rects
+// are x, y, width and height as fractions of the screen, with y growing upwards, so y 0.5 is the
+// upper half. With three players the first sits alone at the top centre, from x 0.25 to 0.75, and
+// the other two share the lower half.
+const std::vector<engine::Rect> kViewports[] = {
+    {},
+    {{0, 0, 0.5f, 1}, {0.5f, 0, 0.5f, 1}},
+    {{0.25f, 0.5f, 0.5f, 0.5f}, {0, 0, 0.5f, 0.5f}, {0.5f, 0, 0.5f, 0.5f}},
+    {{0, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0.5f, 0.5f}, {0.5f, 0, 0.5f, 0.5f}},
+};
+
+void expectRect(const engine::Rect& actual, const engine::Rect& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+// In-game flags with the first `count` slots joined.
+BoolList firstInGame(int count) {
+    BoolList slots(4, false);
+    for (int slot = 0; slot < count; ++slot) slots[slot] = true;
+    return slots;
+}
+
+// The objects behind a list of references, in its order, so that whole lists can be compared.
+template <class Refs>
+std::vector<engine::GameObject*> objectsOf(const Refs& refs) {
+    std::vector<engine::GameObject*> objects;
+    for (const auto& r : refs) objects.push_back(r.get());
+    return objects;
+}
 
 TEST_F(GameSetup, TheMenuChoiceReplacesTheEditorCharactersOnlyWhenItNamesSomeone) {
     enum class Choice { None, Two, EmptySlots };  // EmptySlots: a lobby left before anyone chose
@@ -218,67 +262,43 @@
 }
 
 TEST(SplitScreenViewports, FollowTheTableForTwoToFourPlayers) {
-    struct Case {
-        int players;
-        int slot;
-        bool found;
-        engine::Rect rect;
-    };
-    // Rects are x, y, width and height as fractions of the screen, with y growing upwards, so y
-    // 0.5 is the upper half. With three players the first sits alone at the top centre, from x
-    // 0.25 to 0.75, and the other two share the lower half. One player, or a slot beyond the
-    // player count, has no entry.
-    const Case cases[] = {
-        {1, 0, false, {}},
-        {2, 0, true, {0, 0, 0.5f, 1}},
-        {2, 1, true, {0.5f, 0, 0.5f, 1}},
-        {2, 2, false, {}},
-        {3, 0, true, {0.25f, 0.5f, 0.5f, 0.5f}},
-        {3, 1, true, {0, 0, 0.5f, 0.5f}},
-        {3, 2, true, {0.5f, 0, 0.5f, 0.5f}},
-        {3, 3, false, {}},
-        {4, 0, true, {0, 0.5f, 0.5f, 0.5f}},
-        {4, 1, true, {0.5f, 0.5f, 0.5f, 0.5f}},
-        {4, 2, true, {0, 0, 0.5f, 0.5f}},
-        {4, 3, true, {0.5f, 0, 0.5f, 0.5f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.players << " players, slot " << c.slot);
-        // Filled with 9s, which no entry of the table contains, to show that a lookup that finds
-        // nothing leaves the caller's rect untouched.
-        engine::Rect r{9, 9, 9, 9};
-        EXPECT_EQ(PrGameSetup::splitScreenViewport(c.players, c.slot, r), c.found);
-        const engine::Rect expected = c.found ? c.rect : engine::Rect{9, 9, 9, 9};
-        EXPECT_FLOAT_EQ(r.x, expected.x);
-        EXPECT_FLOAT_EQ(r.y, expected.y);
-        EXPECT_FLOAT_EQ(r.width, expected.width);
-        EXPECT_FLOAT_EQ(r.height, expected.height);
-    }
-}
-
-TEST_F(GameSetup, ThreePlayersInSplitScreenGetTheirOwnCamerasAndViewports) {
-    inGame({true, true, true, false});
-    // The extra text is spliced into the JSON fields of the setup, hence the comma at its end.
-    start({.playerCount = 3, .extraFields = R"("useSplitScreen": true,)"});
-    const engine::Rect expected[] = {{0.25f, 0.5f, 0.5f, 0.5f}, {0, 0, 0.5f, 0.5f}, {0.5f, 0, 0.5f, 0.5f}};
-    for (int slot = 0; slot < 3; ++slot) {
-        SCOPED_TRACE(slot);
-        // The Camera may sit on a child of the object that carries CamScript, so it is searched
-        // for below that object.
-        engine::GameObject& cam = controller(slot).CamScript->gameObject();
-        EXPECT_TRUE(cam.activeSelf());
-        const engine::Rect r = cam.getComponentInChildren<engine::Camera>()->rect;
-        EXPECT_FLOAT_EQ(r.x, expected[slot].x);
-        EXPECT_FLOAT_EQ(r.y, expected[slot].y);
-        EXPECT_FLOAT_EQ(r.width, expected[slot].width);
-        EXPECT_FLOAT_EQ(r.height, expected[slot].height);
-        EXPECT_TRUE(inventory(slot).splitScreen);
-        EXPECT_TRUE(inventory(slot).HUDDamageFullScreen->activeSelf());
-    }
-    // Split screen must not also create the shared camera, neither as a reference in the setup nor
-    // as an object in the world.
-    EXPECT_FALSE(setup->actualCameraScript);
-    EXPECT_EQ(world.find("MutiplayerCamera"), nullptr);
+    for (int count = 1; count <= 4; ++count) {
+        const std::vector<engine::Rect>& table = kViewports[count - 1];
+        for (int slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(testing::Message() << count << " players, slot " << slot);
+            // One player, or a slot beyond the player count, has no entry.
+            const bool found = slot < static_cast<int>(table.size());
+            // Filled with 9s, which no entry of the table contains, to show that a lookup that
+            // finds nothing leaves the caller's rect untouched.
+            engine::Rect r{9, 9, 9, 9};
+            EXPECT_EQ(PrGameSetup::splitScreenViewport(count, slot, r), found);
+            expectRect(r, found ? table[slot] : engine::Rect{9, 9, 9, 9});
+        }
+    }
+}
+
+TEST_F(GameSetup, TwoToFourPlayersInSplitScreenGetTheirOwnCamerasAndViewports) {
+    for (int count = 2; count <= 4; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " players");
+        inGame(firstInGame(count));
+        // The extra text is spliced into the JSON fields of the setup, hence the comma at its end.
+        start({.playerCount = count, .extraFields = R"("useSplitScreen": true,)"});
+        for (int slot = 0; slot < count; ++slot) {
+            SCOPED_TRACE(slot);
+            // The Camera may sit on a child of the object that carries CamScript, so it is
+            // searched for below that object.
+            engine::GameObject& cam = controller(slot).CamScript->gameObject();
+            EXPECT_TRUE(cam.activeSelf());
+            expectRect(cam.getComponentInChildren<engine::Camera>()->rect, kViewports[count - 1][slot]);
+            EXPECT_TRUE(inventory(slot).splitScreen);
+            EXPECT_TRUE(inventory(slot).HUDDamageFullScreen->activeSelf());
+        }
+        // Split screen must not also create the shared camera, neither as a reference in the setup
+        // nor as an object in the world.
+        EXPECT_FALSE(setup->actualCameraScript);
+        EXPECT_EQ(world.find("MutiplayerCamera"), nullptr);
+        unload();
+    }
 }
 
 TEST_F(GameSetup, WithoutSplitScreenOneSharedCameraFramesThePlayers) {
@@ -297,9 +317,8 @@
     EXPECT_EQ(cam.targetHeightVariation.x, 8);
     EXPECT_EQ(cam.targetHeightVariation.y, 50);
     EXPECT_TRUE(cam.useCameraColisions);
-    ASSERT_EQ(cam.playersGO.size(), 3u);
+    EXPECT_EQ(objectsOf(cam.playersGO), playerObjects({0, 1, 2}));
     for (int slot = 0; slot < 3; ++slot) {
-        EXPECT_EQ(cam.playersGO[slot].get(), &inventory(slot).gameObject());
         // The players' own cameras and full-screen damage overlays are off here, the reverse of
         // what split screen expects.
         EXPECT_FALSE(controller(slot).CamScript->gameObject().activeSelf());
@@ -316,24 +335,73 @@
     EXPECT_EQ(rigs, 1);
 }
 
+TEST_F(GameSetup, TheSharedCameraStartsInTheMiddleOfTwoToFourPlayers) {
+    struct Case {
+        int playerCount;
+        engine::Vector3 centre;
+        std::vector<int> framed;
+    };
+    // The spawn points are at x 0, 10, 20 and 30, and only the third has a z other than 0, which
+    // is 6. The count equals the number of joined players, so the centre is their mean.
+    const Case cases[] = {
+        {2, {5, 0, 0}, {0, 1}},
+        {3, {10, 0, 2}, {0, 1, 2}},
+        {4, {15, 0, 1.5f}, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.playerCount << " players");
+        inGame(firstInGame(c.playerCount));
+        start({.playerCount = c.playerCount, .extraFields = R"("useSingleScreenCameraLimits": true,)"});
+        engine::GameObject* rig = world.find("MutiplayerCamera");
+        ASSERT_NE(rig, nullptr);
+        EXPECT_EQ(rig->transform().position(), c.centre);
+        ASSERT_TRUE(setup->actualCameraScript);
+        EXPECT_EQ(objectsOf(setup->actualCameraScript->playersGO), playerObjects(c.framed));
+        unload();
+    }
+}
+
 TEST_F(GameSetup, TheCameraListSkipsTheDeadButNeverEmpties) {
-    inGame({true, true, true, false});
-    start({.playerCount = 3});
-    // Setting the flag alone does not change the camera's list; PlayerSpawned rebuilds it and
-    // passes it on to the camera script.
-    inventory(1).isDead = true;
-    setup->PlayerSpawned();
-    ASSERT_EQ(setup->playersForCamera.size(), 2u);
-    EXPECT_EQ(setup->playersForCamera[0].get(), &inventory(0).gameObject());
-    EXPECT_EQ(setup->playersForCamera[1].get(), &inventory(2).gameObject());
-    EXPECT_EQ(setup->actualCameraScript->playersGO.size(), 2u);
-
-    // With all three dead the rebuilt list would be empty, so the earlier one with slots 0 and 2
-    // has to stay.
-    inventory(0).isDead = true;
-    inventory(2).isDead = true;
-    setup->SetPlayersForCamera();
-    EXPECT_EQ(setup->playersForCamera.size(), 2u) << "kept as it was";
+    struct Case {
+        BoolList inGame;
+        int playerCount;
+        std::vector<int> dead;
+        std::vector<int> framed;
+    };
+    // Each of three players dies once, so the gap is at the start, in the middle and at the end of
+    // the list. In the last case slot 1 never joined and slot 2 is dead; both must be skipped.
+    const Case cases[] = {
+        {{true, true, true, false}, 3, {0}, {1, 2}},
+        {{true, true, true, false}, 3, {1}, {0, 2}},
+        {{true, true, true, false}, 3, {2}, {0, 1}},
+        {{true, true, true, true}, 4, {0, 3}, {1, 2}},
+        {{true, false, true, true}, 4, {2}, {0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.playerCount << ", slot " << c.dead[0] << " dead");
+        inGame(c.inGame);
+        start({.playerCount = c.playerCount});
+        // Setting the flag alone does not change the camera's list; PlayerSpawned rebuilds it and
+        // passes it on to the camera script.
+        for (int slot : c.dead) inventory(slot).isDead = true;
+        setup->PlayerSpawned();
+        const std::vector<engine::GameObject*> framed = playerObjects(c.framed);
+        EXPECT_EQ(objectsOf(setup->playersForCamera), framed);
+        ASSERT_TRUE(setup->actualCameraScript);
+        EXPECT_EQ(objectsOf(setup->actualCameraScript->playersGO), framed);
+
+        // With everyone dead the rebuilt list would be empty, so the earlier one has to stay, with
+        // the same players in it.
+        for (int slot : c.framed) inventory(slot).isDead = true;
+        setup->SetPlayersForCamera();
+        EXPECT_EQ(objectsOf(setup->playersForCamera), framed) << "kept as it was";
+
+        // The kept list is not final: one living player is enough for it to be rebuilt.
+        inventory(c.dead[0]).isDead = false;
+        setup->PlayerSpawned();
+        EXPECT_EQ(objectsOf(setup->playersForCamera), playerObjects({c.dead[0]}));
+        unload();
+    }
 }
 
 TEST_F(GameSetup, ASlotWhoseCharacterWasDestroyedCountsAsDead) {
@@ -370,8 +438,7 @@
             EXPECT_FALSE(e.level == engine::LogLevel::Error && e.text.find("PrGameSetup") != std::string::npos) << e.text;
         }
         EXPECT_EQ(character(c.slot) != nullptr, c.respawned);
-        std::vector<engine::GameObject*> framed;
-        for (const auto& p : setup->playersForCamera) framed.push_back(p.get());
+        const std::vector<engine::GameObject*> framed = objectsOf(setup->playersForCamera);
         std::vector<engine::GameObject*> living;
         // The expected list is built in slot order and skips empty slots before inventory() is
         // used on them. Comparing whole vectors therefore checks the order of the framed players
@@ -386,10 +453,26 @@
 }
 
 TEST_F(GameSetup, TheCameraCentreAveragesOverThePlayerCount) {
-    inGame({true, false, true, false});
-    start({.mode = "SinglePlayer", .playerCount = 4});
-    // Slots 0 and 2 in game, divided by the configured count of 4.
-    EXPECT_EQ(setup->GetCameraCenter(), (engine::Vector3{5, 0, 1.5f}));
+    struct Case {
+        BoolList inGame;
+        int playerCount;
+        engine::Vector3 centre;
+    };
+    // The positions of the joined slots are summed and divided by the configured count, even when
+    // fewer have joined: slot 1 alone stands at x 10, and a count of 4 makes that 2.5.
+    const Case cases[] = {
+        {{true, false, true, false}, 4, {5, 0, 1.5f}},
+        {{false, true, false, false}, 4, {2.5f, 0, 0}},
+        {{true, true, true, false}, 3, {10, 0, 2}},
+        {{true, true, true, true}, 4, {15, 0, 1.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "centre at x " << c.centre.x);
+        inGame(c.inGame);
+        start({.mode = "SinglePlayer", .playerCount = c.playerCount});
+        EXPECT_EQ(setup->GetCameraCenter(), c.centre);
+        unload();
+    }
 }
 
 TEST_F(GameSetup, NegativeLivesMeanUnlimited) {
@@ -491,9 +574,9 @@
     EXPECT_EQ(controller(1).playerNmb, 2);
     EXPECT_EQ(first.get(), character(0));
     EXPECT_EQ(character(3), nullptr);
-    ASSERT_EQ(setup->playersForCamera.size(), 3u);
-    // The camera list must hold the new character in slot 1's place, not the destroyed one.
-    EXPECT_EQ(setup->playersForCamera[1].get(), &inventory(1).gameObject());
+    // The camera list must hold the new character in slot 1's place, not the destroyed one, and
+    // the two players who were left alone in theirs.
+    EXPECT_EQ(objectsOf(setup->playersForCamera), playerObjects({0, 1, 2}));
 }
 
 TEST_F(GameSetup, DevelopmentKeysStartNewMatches) {
